The search view model tests check stored history only for absence after clearing. Also cover that a submitted keyword is saved for the account and comes back, newest first, when the view model is rebuilt, and that a search after a failed load stores nothing.

The check that closes the clearing test expects `orvat_search_history_7` to be absent from the preferences. On its own, that expectation also holds if a search never writes anything, because a key that was never stored is absent too. The failed-load test has a similar gap: it calls `updateQuery` without a state, but it does not try `submit`, which is the operation that writes. The header of `SearchViewModel` promises both behaviours: `submit` stores the trimmed keyword first in the history, and it does nothing without a state.

I add a test that submits "咖啡" and then " 露营 ", expects the key for account 7 to exist, and invalidates the provider. The rebuilt state should list 露营 before 咖啡. Going through a rebuild is better than comparing the state straight after `submit`, because that state could be right even if nothing had been saved. I also prefer it to decoding the stored value in the test, since reading it back is the view model's own job.

The wait after `invalidate` needs some care. The state may keep its previous value while it reloads, so waiting for `hasValue()` could succeed on the old state. I therefore wait until `isLoading()` is false, and I expect two requests to `kHot`, one for each build. This relies on the hot keywords not being cached below the view model. That is probably so, because the header says they are read once until a retry invalidates the provider.

In the failed-load test, the first reply is an error, so there is no state when `submit` receives "ignored". Today a wrongly written history entry would go unnoticed at that point, whereas with the new check the key for account 7 must still be absent. The check belongs before the provider is invalidated, because the retry gives the view model a state and a search is then valid. Only the tests need to change, since the header already describes this behaviour.

@@ -76,6 +76,21 @@
     EXPECT_FALSE(preferences.contains(QStringLiteral("orvat_search_history_7")));
 }
 
+TEST_F(SearchViewModelTest, ASearchIsStoredAndReadBackByTheNextBuild)
+{
+    server.on("GET", kHot, FakeReply::envelope({{"keywords", json::array()}}));
+    ASSERT_TRUE(loaded().hasValue());
+    runTask(model().submit(QStringLiteral("咖啡")));
+    runTask(model().submit(QStringLiteral(" 露营 ")));
+    EXPECT_TRUE(preferences.contains(QStringLiteral("orvat_search_history_7")));
+    // The old value may still be there during the reload, so the wait is for the load to end. The
+    // second request shows that the holder was really built again.
+    container->invalidate(searchViewModelProvider);
+    ASSERT_TRUE(waitUntil([&] { return !container->read(searchViewModelProvider).isLoading(); }));
+    EXPECT_EQ(server.count("GET", kHot), 2);
+    EXPECT_EQ(value().history, (QStringList{QStringLiteral("露营"), QStringLiteral("咖啡")}));
+}
+
 TEST_F(SearchViewModelTest, AFailedReadIsTheHoldersErrorUntilARetry)
 {
     // The queued failure is used up by the first read, and the standing reply then serves the
@@ -84,6 +99,9 @@
     server.on("GET", kHot, FakeReply::envelope({{"keywords", {"旅行"}}}));
     EXPECT_TRUE(loaded().hasError());
     model().updateQuery(QStringLiteral("ignored")); // no state: nothing happens
+    // A search without a state does nothing either, so no history is stored for the account.
+    runTask(model().submit(QStringLiteral("ignored")));
+    EXPECT_FALSE(preferences.contains(QStringLiteral("orvat_search_history_7")));
     // Invalidating is the retry: the holder is built again and sends a new request. The wait is
     // for a value, because the old error may be all there is at first.
     container->invalidate(searchViewModelProvider);
